The render flow summary table compares worker on and worker off by CPU time, which covers only the main thread. Work done by the worker, and waits for it, go missing, so the worker looks better than it is. The table should compare elapsed time per frame.

The table headed "Render flow frame, CPU ms" prints `millisecondsPerIteration` for both settings, and the reporter fills that field from the benchmark library's adjusted CPU time. Unless told otherwise, the library measures only the CPU time of the thread that runs the loop. When the render flow splits a pass, half of it runs on another thread and the main thread then waits, probably asleep on a condition variable. Neither the worker's half nor that wait reaches the "worker on" column, so the two columns do not measure the same thing.

Take a frame where each thread computes for 2 ms and the main thread then sleeps 0.5 ms until the worker is done. Today the table shows 2.000 for it, while the frame really takes 2.5 ms. With the worker off, the same work takes 4 ms and shows as 4.000. The table therefore suggests a halving that nobody gets. With elapsed time the columns read 2.500 and 4.000.

I time `scene.frame` with `steady_clock` inside the loop and store the average per iteration as a counter next to `draws`, because the reporter already keeps every counter and the table already reads `draws` that way. Switching the library to process-wide CPU time is the obvious alternative. It would count the worker's half, but also llvmpipe's rasterising threads, which this benchmark means to leave out, and it would still say nothing about waiting. The second clock reading comes right after `scene.frame`, before `PauseTiming` and `glFinish`, so the explicit wait for rasterising stays outside the figure. Each iteration also starts with the previous frame's GL work finished.

Elapsed time is more sensitive to other load on the machine, and it would include any stall the driver makes inside the frame itself. I accept that, since such a stall is part of what the frame costs. The library's own output lines keep their CPU column and gain the new counter, so the opening comment has to say which figure is which. Timings are no basis for a fixed assertion. What is worth checking by hand is that the `wallMs` counter and the table agree for the same run.

@@ -1,7 +1,9 @@
 // The native render path per frame for 1 000, 10 000 and 50 000 sprite nodes
 // of one material with 0 %, 10 % and 100 % of them moving, the worker on and
-// off: CPU milliseconds of the render flow's frame (transforms, batching,
-// upload, draw submission; llvmpipe's rasterising excluded) and draw calls.
+// off: wall-clock milliseconds of the render flow's frame (transforms,
+// batching, upload, draw submission; the glFinish that waits for llvmpipe's
+// rasterising excluded) and draw calls. The CPU time in the library's own
+// lines is the main thread's alone: it lacks the worker's share of a pass.
 // Then the target: 10 000 moving sprites in a 1920×1080 window, the whole
 // frame including rasterising, against the 16.7 ms of 60 frames per second.
 #include <benchmark/benchmark.h>
@@ -31,14 +33,19 @@
     DeviceGraphics* device = scene.device;
     device->resetDrawCalls();
     float step = 1;
+    double wallMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.frame(step, 0, share);
+        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         step = -step;
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     state.counters["draws"] = double(device->getDrawCalls()) / double(state.iterations());
+    // What the table compares: it includes the main thread's wait for the worker.
+    state.counters["wallMs"] = wallMs / double(state.iterations());
 }
 BENCHMARK(BM_RenderFlowFrame)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 10, 100}, {1, 0}})
@@ -56,7 +63,7 @@
     kestrel::bench::SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRender flow frame, CPU ms (draw calls), worker on | off:\n");
+    std::printf("\nRender flow frame, wall-clock ms (draw calls), worker on | off:\n");
     std::printf("  %8s %8s %22s %22s\n", "nodes", "moving", "worker on", "worker off");
     for (int nodes : {1000, 10000, 50000}) {
         for (int moving : {0, 10, 100}) {
@@ -65,8 +72,8 @@
             const auto* on = reporter.find(base + "1");
             const auto* off = reporter.find(base + "0");
             if (!on || !off) continue;
-            std::printf("  %8d %7d%% %14.3f (%4.0f) %14.3f (%4.0f)\n", nodes, moving, on->millisecondsPerIteration,
-                        on->counters.at("draws"), off->millisecondsPerIteration, off->counters.at("draws"));
+            std::printf("  %8d %7d%% %14.3f (%4.0f) %14.3f (%4.0f)\n", nodes, moving, on->counters.at("wallMs"),
+                        on->counters.at("draws"), off->counters.at("wallMs"), off->counters.at("draws"));
         }
     }
 
